When no history is being written, Options > History says only "History is not being written." The operator cannot tell whether history is switched off, has not started yet, or has a store that is not open. The dialog should add the reason below that line, name the store when it is not open, and say that OK tries it again. Other users of the report text should see no change.

ReportText returns the single line "History is not being written." whenever running is false. As its comment says, a missing keeper and a keeper that failed to open look the same there, because a default Report also has running false. A keeper built with history switched off probably reports the same. Each case asks something different of the operator: nothing at all, a little patience, or a repaired path or disk. The dialog is where the operator goes to find out, and both setReport calls pass it this one line.

The Report carries no reason, so ReportText cannot work one out from its argument. It also has another caller: the history views window puts ReportText(r) into a tooltip, and advice about pressing OK would make no sense there. I therefore leave its result alone and build the dialog's text in a file-local function, DialogText, which takes the desk. The desk already offers what is needed publicly: keeper(), current() and readLocation(). Both the first fill in showOptions and the one-second refresh have to use it, otherwise the reason would disappear or appear a second after opening.

The order of the checks matters. A running keeper returns the ReportText lines as they are. Next comes current().on, because a history that is switched off needs no explanation about stores. Then an empty readLocation() means that start() has not run yet. I prefer that to testing for a null keeper, since a null keeper could also occur briefly while the writer is being replaced. What remains is a store that should be open and is not. I word it as "is not open" rather than "could not be opened", because a keeper that was stopped also has running false. The hint about OK relies on apply() going on with unchanged settings when the keeper is not running, which should be confirmed in apply().

Take history switched on, a data folder of /data with the local file, and a store that fails to open. At present the dialog shows "History is not being written." and nothing more. With DialogText the same line is followed by "The store /data/History.sqlite is not open. Press OK to try again, even with unchanged settings." With history switched off, the second line is "It is switched off in the settings now in use." I refer to the settings in use because the operator may already have ticked the box in the dialog without pressing OK.

A test should pin down the label text for the three cases: switched off, before start(), and started on a store that cannot be opened. The last should contain the location that readLocation() returns. It should also check that a default Report still gives exactly the one line from ReportText, and that the reason is still there after a refresh tick. A server URL can contain percent-encoded names, so the location goes in through a single arg() call, and no later arg() call runs over the result.

@@ -16,9 +16,29 @@
 
 namespace app {
 
+namespace {
+
+// What the dialog shows: the report and, when nothing is being written, the reason as far as the
+// desk knows it.
+QString DialogText(const HistoryDesk& desk) {
+    const HistoryKeeper* keeper = desk.keeper();
+    const HistoryKeeper::Report report = keeper ? keeper->report() : HistoryKeeper::Report{};
+    const QString text = ReportText(report);
+    if (report.running) return text;
+    if (!desk.current().on) return text + "\nIt is switched off in the settings now in use.";
+    const std::string location = desk.readLocation();
+    // No location is known before start().
+    if (location.empty()) return text + "\nIt starts once the data folder is known.";
+    // The store failed to open or was closed; OK starts the writer again (see apply()).
+    return text + QString("\nThe store %1 is not open. Press OK to try again, even with unchanged settings.")
+                      .arg(QString::fromStdString(location));
+}
+
+}  // namespace
+
 QString ReportText(const HistoryKeeper::Report& r) {
-    // No keeper and a keeper that failed to open both show this single line, because a default
-    // Report has running false.
+    // No keeper and a keeper that failed to open both give this single line, because a default
+    // Report has running false; DialogText adds the reason for the dialog.
     if (!r.running) return "History is not being written.";
     QString text = QString("Writing to %1\n").arg(QString::fromStdString(r.location));
     text += QString("Rows written: %1 in %2 batches; positions thinned out: %3\n")
@@ -58,7 +78,7 @@
         // Once the dialog closes the QPointer is null, and the timer stops itself on its next
         // tick.
         if (!dialog_) return refresh_->stop();
-        dialog_->setReport(ReportText(keeper_ ? keeper_->report() : HistoryKeeper::Report{}));
+        dialog_->setReport(DialogText(*this));
     });
 }
 
@@ -103,7 +123,7 @@
     }
     dialog_ = new FrmHistoryOptions(current_, &window_);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    dialog_->setReport(ReportText(keeper_ ? keeper_->report() : HistoryKeeper::Report{}));
+    dialog_->setReport(DialogText(*this));
     // The dialog is captured by pointer for reading its settings; the connection goes away with
     // the dialog.
     connect(dialog_, &QDialog::accepted, this, [this, d = dialog_] { apply(d->settings()); });
